Each round of the DLL life test starts the host once and then only paints one 8-bit world held in a raw frame, besides the exception checks. A plug-in host may stop and start again without unloading, and it works with deeper pixels, host bitmap worlds, chunks and per-index callbacks, so a leak or a bad restart there goes unnoticed. Rounds should restart the host before the DLLs are let go, with a different thread count, and cover those uses in each start. Worlds and chunks must be seen to return, and existing checks must stay.

The value of this test lies in what happens between loading the DLLs and letting them go. At present Round starts the host, calls Work and ThrowWithin, stops the host, asks for live allocations and frees the library. Everything a round proves about leaks is therefore limited to what those two calls touch, and to a single start per load.

Work itself is narrow. It asks PF_NewEffectWorld for 300 by 200 pixels with a depth of 8 and bitmap_backed set to 0, paints through PF_Iterate, looks at one pixel and disposes of the world. The 16-bit and float worlds never appear, and neither does the path that keeps pixels in a host bitmap world. That path has a different release sequence, because PF_Worlds.h says such a world goes through BM_UnlockPixels and BM_DisposeWorld instead of BM_FreeFrame.

The single start matters more. PFhost.h states that start after stop is allowed, but every start here runs in a freshly loaded DLL, whose static data is new. State that a stop forgets to reset is wiped by the unload before anybody can trip over it. Only a second start within the same load can show it, so I run the start, work and stop sequence twice before FreeLibrary.

I also want the second start to use a different number of threads. Today options.threads is 1 + round % 4, so round 3 starts with 4 threads and then unloads. With 1 + (round + start) % 4 the first start of round 3 still has 4 threads and the second has 1. Round 0 has 1 and then 2. Each restart therefore changes the size of the executor, and the first start of a round keeps the count it has today.

For the depths I turn Paint into a template over the pixel type. The callback writes 255, x, y and 7, with x and y cast to the channel's own type. For PF_Pixel8 this is the same function as before. For PF_Pixel16 and PF_PixelFloat the coordinates survive whole, and PF_Types.h says that float values outside 0..1 are legal, so storing 299 in a float channel is fine.

The expected value of the last pixel then depends on depth. In the present 8-bit case x is 299, and red is 299 % 256, which is 43, while green is 199. The new 8-bit case gives exactly the same pair. A float world expects red 299 and green 49, since it has 50 rows. A version that truncated deep channels to a byte would yield 43 in red and fail, so the wider cases do add something.

I choose the height as 800 divided by the pixel size, which gives 200, 100 and 50 rows. At 300 pixels per row, each world then holds 240000 bytes of pixels. If I kept 200 rows for every depth, a float world would take 960000 bytes, close to a mebibyte. One such block kept by the heap at the wrong moment could probably blur a measurement of committed memory, and I do not want the test to become sensitive to that.

The address of the last row needs care as well. The present code divides row_bytes by 4 and steps in pixels. I step in bytes instead, and convert to the pixel type only after reaching the row. That is right for any depth and does not assume that the row bytes of a host bitmap world are a multiple of the pixel size.

PFhost_LiveAllocations is asked only after the stop, so it cannot tell whether the library held on to a world until it was shut down. PFp_LiveWorldCount can. I compare its value after the disposal with its value before the allocation, rather than with 0, because the claim I want to make is about this one world. I do not require the count to rise by one in between: the header counts worlds that own a block, and whether a bitmap-backed world qualifies is not obvious from that wording.

Chunks deserve their own function, because the only chunk the rounds ask for otherwise is probably the one meant to fail. A chunk of 64 by 16 elements with 3 components of type FLT4 has rows of 64 * 3 * 4, that is 768 bytes. PF_NewChunk documents that the chunk is locked once, so its data pointer must be set. Unlocking must null it, and locking again must set it. Here the count may be required to rise by one, since the header counts chunks that hold a handle. It must come back after PF_DisposeChunk.

The executor should also be driven by index and not only by pixel. Adding up the indices 0 to 999 must give 499500, and since the plain PF_IterateGeneric may call from several threads at once, the sum has to be a std::atomic, hence the extra include. A second call refuses at index 500 with the code 77. Only that index returns something other than 0, so the result is definite whatever order the threads take. It also leaves an iteration that was stopped early shortly before the host itself is stopped, which is a good moment to find a worker still busy.

I considered letting a pixel function throw inside the multi-threaded PF_Iterate as well, next to the existing exception checks. The headers promise that plain functions never throw, but they do not say what becomes of an exception raised on a worker thread. A test should not settle that by guessing, so I leave it out. For a similar reason I do not count threads right after each stop, because a snapshot taken at that instant may depend on how quickly the system retires a finished thread.

Another option was to add a separate program for the restart and the deeper worlds. That would duplicate the loading, the FIND helper and the measuring of usage, and it would lose the main benefit, which is that the same rounds now repeat all this work under the same accounting. Extending the round keeps one place where life of the DLLs is judged.

The cost is more work per round: six worlds per start and two starts, so twelve small worlds where there was one, plus the chunk and the index calls. The paint callback runs 210000 times per start, which is modest. The checks for a stop that returns 0, for all memory being back and for both DLLs having gone all remain. The first two are now made after each stop, and the last one still follows FreeLibrary. The opening comment should also name the restart among the things this test is after.

@@ -1,5 +1,6 @@
-// After: DLLs that stay when they are let go, threads that outlive a stop, rounds that leave memory, handles or threads
-// behind, rounds that never end, and exceptions that leave a plain export.
+// After: DLLs that stay when they are let go, threads that outlive a stop, hosts that do not start again after a stop,
+// worlds and chunks that are not given back, rounds that leave memory, handles or threads behind, rounds that never
+// end, and exceptions that leave a plain export.
 //
 // The DLLs are taken in by hand from this program's own folder, as a plug-in host would.
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,6 +23,8 @@
 constexpr int kRounds = 100;
 // What the system sets up once has been set up by then.
 constexpr int kWarmUp = 20;
+// Starts within one round, while the DLLs stay loaded: what a stop forgets to reset shows at the next start.
+constexpr int kStarts = 2;
 
 int failures = 0;
 
@@ -74,21 +78,43 @@
 }
 #define FIND(module, name) Find<decltype(name)>(module, #name)
 
-PF_Err Paint(void*, std::int32_t x, std::int32_t y, PF_Pixel8*, PF_Pixel8* out) {
-  *out = {255, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7};
+// Each pixel tells its place; channels of 8 bits keep the low byte.
+template <class P>
+PF_Err Paint(void*, std::int32_t x, std::int32_t y, P*, P* out) {
+  using Channel = decltype(out->red);
+  *out = {255, static_cast<Channel>(x), static_cast<Channel>(y), 7};
   return 0;
 }
 
 PF_Err Throw(void*, std::int32_t, std::int32_t, std::int32_t) { throw std::runtime_error("from a callback"); }
 
+template <class P>
+void PaintWorld(HMODULE library, std::int32_t bitmap_backed, int round) {
+  constexpr std::int32_t kDepth = static_cast<std::int32_t>(2 * sizeof(P));
+  // 200, 100 or 50 rows: worlds of every depth take the same number of bytes.
+  constexpr std::int32_t kHeight = static_cast<std::int32_t>(800 / sizeof(P));
+  const std::int64_t before = FIND(library, PFp_LiveWorldCount)();
+  PF_EffectWorld world = {};
+  Check(FIND(library, PF_NewEffectWorld)(nullptr, 300, kHeight, kDepth, 1, bitmap_backed, &world) == 0, "a world",
+        round);
+  Check(FIND(library, PF_Iterate)(nullptr, 0, 0, nullptr, nullptr, nullptr, PF_PixelFunc(&Paint<P>), &world) == 0,
+        "painted", round);
+  const auto* row = static_cast<const std::uint8_t*>(world.data) + (kHeight - 1) * world.row_bytes;
+  const P& last = reinterpret_cast<const P*>(row)[299];
+  const std::int32_t red = kDepth == 8 ? 299 % 256 : 299;
+  Check(static_cast<std::int32_t>(last.red) == red && static_cast<std::int32_t>(last.green) == kHeight - 1,
+        "the last pixel is painted", round);
+  Check(FIND(library, PF_DisposeEffectWorld)(nullptr, &world) == 0, "disposed", round);
+  Check(FIND(library, PFp_LiveWorldCount)() == before, "the world is given back", round);
+}
+
+// All depths, in raw frames and in host bitmap worlds.
 void Work(HMODULE library, int round) {
-  PF_EffectWorld world = {};
-  Check(FIND(library, PF_NewEffectWorld)(nullptr, 300, 200, 8, 1, 0, &world) == 0, "a world", round);
-  Check(FIND(library, PF_Iterate)(nullptr, 0, 0, nullptr, nullptr, nullptr, PF_PixelFunc(&Paint), &world) == 0,
-        "painted", round);
-  const auto* row = static_cast<const PF_Pixel8*>(world.data) + 199 * (world.row_bytes / 4);
-  Check(row[299].red == 299 % 256 && row[299].green == 199, "the last pixel is painted", round);
-  Check(FIND(library, PF_DisposeEffectWorld)(nullptr, &world) == 0, "disposed", round);
+  for (std::int32_t bitmap_backed = 0; bitmap_backed < 2; ++bitmap_backed) {
+    PaintWorld<PF_Pixel8>(library, bitmap_backed, round);
+    PaintWorld<PF_Pixel16>(library, bitmap_backed, round);
+    PaintWorld<PF_PixelFloat>(library, bitmap_backed, round);
+  }
 }
 
 // The library throws within, and the one that the callback throws passes through it.
@@ -104,6 +130,33 @@
   }
 }
 
+void UseChunk(HMODULE library, int round) {
+  const std::int64_t before = FIND(library, PFp_LiveChunkCount)();
+  PF_Chunk chunk = {};
+  Check(FIND(library, PF_NewChunk)(64, 16, 3, PF_ChunkType_FLT4, &chunk) == 0, "a chunk", round);
+  Check(chunk.chunk_row_bytes == 64 * 3 * 4 && chunk.chunk_data != nullptr, "the chunk comes locked", round);
+  Check(FIND(library, PF_UnlockChunk)(&chunk) == 0 && chunk.chunk_data == nullptr, "the chunk is unlocked", round);
+  Check(FIND(library, PF_LockChunk)(&chunk) == 0 && chunk.chunk_data != nullptr, "the chunk is locked again", round);
+  Check(FIND(library, PFp_LiveChunkCount)() == before + 1, "the chunk is counted", round);
+  Check(FIND(library, PF_DisposeChunk)(&chunk) == 0, "the chunk is disposed", round);
+  Check(FIND(library, PFp_LiveChunkCount)() == before, "the chunk is given back", round);
+}
+
+PF_Err Add(void* sum, std::int32_t, std::int32_t i, std::int32_t) {
+  *static_cast<std::atomic<std::int32_t>*>(sum) += i;
+  return 0;
+}
+
+PF_Err Refuse(void*, std::int32_t, std::int32_t i, std::int32_t) { return i == 500 ? 77 : 0; }
+
+// The host's threads may share the indices; the second call stops them early.
+void CallByIndex(HMODULE library, int round) {
+  std::atomic<std::int32_t> sum{0};
+  Check(FIND(library, PF_IterateGeneric)(1000, &sum, &Add) == 0, "called by index", round);
+  Check(sum.load() == 999 * 1000 / 2, "the indices add up", round);
+  Check(FIND(library, PF_IterateGeneric)(1000, nullptr, &Refuse) == 77, "a callback's code comes back", round);
+}
+
 void Round(int round) {
   const HMODULE host = LoadLibraryW(L"PFhost.dll");
   const HMODULE library = GetModuleHandleW(L"PF.dll");
@@ -111,13 +164,17 @@
     std::printf("PFhost.dll or PF.dll cannot be loaded: system error %lu\n", GetLastError());
     std::exit(1);
   }
-  PFhost_Options options = {};
-  options.threads = 1 + round % 4;
-  Check(FIND(host, PFhost_Start)(&options) == 0, "started", round);
-  Work(library, round);
-  ThrowWithin(library, round);
-  Check(FIND(host, PFhost_Stop)() == 0, "stopped", round);
-  Check(FIND(host, PFhost_LiveAllocations)() == 0, "all memory is back", round);
+  for (int start = 0; start < kStarts; ++start) {
+    PFhost_Options options = {};
+    options.threads = 1 + (round + start) % 4;
+    Check(FIND(host, PFhost_Start)(&options) == 0, "started", round);
+    Work(library, round);
+    UseChunk(library, round);
+    ThrowWithin(library, round);
+    CallByIndex(library, round);
+    Check(FIND(host, PFhost_Stop)() == 0, "stopped", round);
+    Check(FIND(host, PFhost_LiveAllocations)() == 0, "all memory is back", round);
+  }
   FreeLibrary(host);
   Check(GetModuleHandleW(L"PFhost.dll") == nullptr && GetModuleHandleW(L"PF.dll") == nullptr, "both have gone", round);
 }
